The ThemeHost test checks the colours that widgets get while a mode change animates, but not what the host itself reports at that moment: its mode, its current theme and whether it is still changing. A user switching back before the colours settle is not covered either. Both situations should be tested, so that a host which misreports its state or cuts the second change short is noticed.

The animated test reads the background of `child` after `clock.advance(96ms)`, requires it to differ from both ends, then advances another 200 ms and expects the light set. All of that goes through `colorsOf(child)`, so it covers what widgets inherit. ThemeHost also offers `mode()`, `theme()` and `changing()`, and these lines ask for none of them. A host whose `changing()` always answers false, or whose `mode()` switches only when the animation ends, passes here today.

The values to expect follow from the contract of ThemeHost. A later change animates over 200 ms, `theme()` is what is placed now, and `changing()` tells whether a change is still running. At 96 ms the host should therefore report light as its mode, true for `changing()`, and a theme with the same colours that `child` reads. At 296 ms `changing()` should be false and the theme should carry the light colours. With the new checks, an always-false `changing()` fails at 96 ms, while the present lines accept it. These checks belong in the existing test, because the clock already stops at the right moments there.

The second situation needs a test of its own, because it needs a second change while the first is running. I place light first, change to dark, advance 96 ms and set light again. The next step is 112 ms, chosen deliberately: it is 208 ms after the change to dark, but only 112 ms after the return to light. If the second change merely used up the time left from the first, the host would already be finished. With its own 200 ms it must still be changing, and the background must not yet be light. A step of 96 ms would total 192 ms and could not tell the two apart. Another 200 ms brings the second change to 312 ms, past its end, so `changing()` must be false and the light colours must be in place.

I also check the modal surface directly after the return to light, since each new mode is installed at once for what the platform paints outside the widget tree. I leave out an exact colour at the moment of the return. The host probably starts from the colours shown at that point, but its contract does not say so, and a test should not rest on my guess. The same goes for the easing curve, so I compare the colour in between only with the final one.

The manual clock is declared before the widgets in the new test too, so it outlives the host and its animation. Starting and ending on light matters as well: setting a mode changes process-wide state such as the modal style, and ending on dark would leave that behind for later tests. Nothing in ThemeHost has to change, because these checks only pin down behaviour it already promises.

@@ -291,7 +291,13 @@
     const QColor midway = colorsOf(child).background;
     EXPECT_NE(midway, darkColors().background);
     EXPECT_NE(midway, lightColors().background);
+    // The host already names the new mode, while its theme is still the one placed part way.
+    EXPECT_EQ(host->mode(), ThemeMode::light);
+    EXPECT_TRUE(host->changing());
+    EXPECT_EQ(host->theme()->colors, colorsOf(child));
     clock.advance(200ms);
+    EXPECT_FALSE(host->changing());
+    EXPECT_EQ(host->theme()->colors, lightColors());
     EXPECT_EQ(colorsOf(child), lightColors());
     // More than three calls show that watchers are told of the steps in between, and the last call
     // must carry the exact light colour.
@@ -321,6 +327,32 @@
     delete scope;
 }
 
+TEST(ThemeScope, aModeSetDuringAChangeAnimatesForItsOwnFullTime)
+{
+    clock::ManualClock clock;
+    clock::ScopedClock installed(clock);
+    QWidget root;
+    auto* child = new QWidget(&root);
+    auto* host = new ThemeHost(&root, false);
+    // Starts and ends on light, so that no dark palette or modal style stays for later tests.
+    host->setMode(ThemeMode::light);
+    EXPECT_FALSE(host->changing());
+    host->setMode(ThemeMode::dark);
+    clock.advance(96ms);
+    ASSERT_TRUE(host->changing());
+
+    host->setMode(ThemeMode::light);
+    EXPECT_EQ(host->mode(), ThemeMode::light);
+    EXPECT_EQ(rgba(router::modalStyle().surface), 0xFFFFFFFFu);
+    // 208 ms after the change to dark, but only 112 ms after the one back to light.
+    clock.advance(112ms);
+    EXPECT_TRUE(host->changing());
+    EXPECT_NE(colorsOf(child).background, lightColors().background);
+    clock.advance(200ms);
+    EXPECT_FALSE(host->changing());
+    EXPECT_EQ(colorsOf(child), lightColors());
+}
+
 TEST(PlatformTheme, installsTheStandardPageTransitionAndTheReducedMotionSource)
 {
     installPlatformTheme(*AppTheme::lightTheme());
